When the boot error screen shortens a long loader message, it can cut through the middle of a character. The cut falls at a fixed byte count, so if a file name or text in the message holds accented or non-Latin UTF-8 characters, the shown text can end in a broken piece of one just before the dots. This screen is where a player or tester reads what went wrong, so its text should be well formed. A shortened UTF-8 message should end on a whole character, still followed by the dots. Short messages, plain ASCII messages and the log line should stay as they are.

The screen puts the loader's message into the Why text. A message of up to 900 bytes goes in whole, and a longer one becomes `why.substr(0, 900) + "..."`. Both `size()` and `substr` on a `std::string` count bytes, while the engine's messages are most likely UTF-8, in which a character outside ASCII takes two to four bytes. Nothing in that expression checks whether byte 900 starts a character, so the cut can leave the first bytes of a character without the rest.

The input is realistic. The first loading scene passes the error text of a failed load to `Show`, and such text probably quotes paths and values from scene files, which can hold any character. `SetText` only moves the string into the component, so the broken bytes reach the layout as they are. What the font code then does with them still has to be checked, but a wrong glyph directly before the dots is the mild outcome, and the string should not be malformed in the first place.

Take a message of 899 ASCII letters followed by "é" and a few more words. The "é" occupies bytes 899 and 900, counted from zero. Today `substr(0, 900)` keeps byte 899, which is 0xC3, and drops its partner 0xA9, so the shown text ends in a lone lead byte and three dots. With the new cut, the byte at index 900 is recognised as a continuation byte, the cut steps back to 899, and the text is the 899 letters followed by the dots.

A second case is one ASCII letter followed by 300 three-byte characters, 901 bytes in all. The last character occupies bytes 898 to 900, so today two of its three bytes survive. The new cut steps from 900 over 899 to 898, finds a lead byte there and keeps 898 bytes. The whole last character disappears, which is right for a shortened text, because the dots already say that something is missing.

The rule I want is to look at the first byte that would be left out. If it is not a continuation byte, meaning its top two bits are not 10, the limit already falls between characters and the cut stays at 900. Otherwise I step back until I reach the byte that starts the character. This also explains why ASCII messages keep exactly the text they have now: none of their bytes is a continuation byte, so the cut never moves.

Stepping back needs a bound. A message could carry a file name in some other encoding, and a long run of bytes that look like continuations would otherwise eat far into readable text. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte found there is still a continuation byte, the text is not valid UTF-8 at that point, and I cut at the plain limit as today. Repairing such input is a different job, and dropping more of the message would not help whoever reads it.

I considered counting 900 characters instead of 900 bytes. That would show up to four times as many bytes for some scripts, and it would change how much text the screen has to hold, which nobody needs in order to fix the broken ending. Keeping the byte limit means the shown part is never longer than now, and it shrinks by at most three bytes. Moving the message back to a space would also avoid broken characters, but it would alter ordinary ASCII output and could drop a long path entirely.

The log call at the top of `Show` receives the full `why` before any shortening, and that must remain so, because the log is where the rest of a long message can be read. I will say so in a comment there, since the screen and the log now differ on purpose. The shortening belongs in small file-local helpers beside `Line`, so the public interface stays the same and the place that builds the screen reads simply. The Why text is set only when the screen is created, so there is a single call to change.

A test should create the screen with a message whose character straddles byte 900 and compare the Why text with the whole characters plus the dots, for a two-byte and a four-byte character. It should also pin the boundaries: exactly 900 bytes appears whole without dots, 901 ASCII bytes gives the first 900 and the dots, and a character that ends exactly at the limit is kept. A run of stray continuation bytes around the limit should still give 900 bytes and the dots.

@@ -1,9 +1,13 @@
 /*
  * Builds an error canvas in code and quits the app once it has been shown. Show creates the screen
  * or reuses the live one, then restarts its timer; Update checks each frame for a tap, the back
- * key, the timeout or, headless, the frame count.
+ * key, the timeout or, headless, the frame count. A long message is shortened for the screen
+ * without splitting a UTF-8 character; the log gets all of it.
  */
 #include "core/BootErrorScreen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
@@ -36,11 +40,36 @@
   t->richText = false;  // loader messages may hold '<'
   return t;
 }
+
+// The most bytes of the loader's message that go on the screen, the dots not counted.
+constexpr std::size_t kMaxWhyBytes = 900;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx; ASCII and lead bytes never do.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `s`, which is longer than `limit`, so that no character is split: at `limit`, or at
+// the start of the character that runs across it.
+std::size_t CutBetweenCharacters(const std::string& s, std::size_t limit) {
+  std::size_t cut = limit;
+  // s[cut] is the first byte left out; a continuation byte there means its character began earlier.
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(s[cut])) --cut;
+  // Still no start of a character: the bytes are not UTF-8, so there is none to keep whole.
+  return IsContinuationByte(s[cut]) ? limit : cut;
+}
+
+// The message as the screen shows it: whole when it is short enough, else its start and dots.
+std::string ScreenMessage(const std::string& why) {
+  if (why.size() <= kMaxWhyBytes) return why;
+  return why.substr(0, CutBetweenCharacters(why, kMaxWhyBytes)) + "...";
+}
 }  // namespace
 
 BootErrorScreen* BootErrorScreen::Find() { return LiveScreen().Get(); }
 
 BootErrorScreen* BootErrorScreen::Show(const std::string& why) {
+  // The log gets the whole message; only the screen's copy is shortened.
   rt::LogError("boot failed: {}", why);
   BootErrorScreen* s = Find();
   if (!s) {
@@ -53,8 +82,8 @@
     root->AddComponent<rt::Canvas>()->sortingOrder = 32000;  // above the boot canvas
     root->AddComponent<rt::Image>()->color = rt::Color{0.08f, 0.05f, 0.08f, 1};
     Line(root, "Title", {0, 0.84f}, {1, 0.95f}, 10)->SetText("The game could not start.");
-    // Enough of the message to name the file and the place.
-    Line(root, "Why", {0, 0.05f}, {1, 0.82f}, 6)->SetText(why.size() > 900 ? why.substr(0, 900) + "..." : why);
+    // Enough of the message to name the file and the place, cut between characters.
+    Line(root, "Why", {0, 0.05f}, {1, 0.82f}, 6)->SetText(ScreenMessage(why));
     s = root->AddComponent<BootErrorScreen>();
     LiveScreen() = s;
   }
